A serial port can only be named by a path of up to 15 characters today. A longer one, such as a stable `/dev/serial/by-id/` link, is cut short by `assign_com`, which still returns 0, and `com_open` then tries to open the shortened path. A longer name passed to `assign_com` should open the device it names. `NameCom` should still hold the first 15 characters, because other code may read it.

`assign_com` copies the name with `snprintf` into `NameCom`, a 16-byte field, so anything past 15 characters is lost, and the function returns 0 regardless. `open_host` then passes `NameCom` to `port_device_path`, and a path beginning with "/" is used as it stands. The name that reaches `::open` is therefore the cut one. This hurts most with the links under `/dev/serial/by-id/`, which are the usual way to keep hold of one adapter when the numbering of `/dev/ttyUSB*` changes, and all of which are longer than 15 characters.

For example, `assign_com(&com3, "/dev/serial/by-id/usb-adapter-a")` leaves `/dev/serial/by-` in `NameCom`. That path is what gets opened, so `com_open` most likely fails with ENOENT in `open_errno`, and a second adapter ending in `-b` collapses to the same string. With the full name kept, `NameCom` still reads `/dev/serial/by-`, but `port_device_path` receives the whole link. A short name such as `COM3` fits in `NameCom`, so the stored name and the field are equal and it resolves as it does now.

The obvious alternative is a larger `NameCom`, but that field belongs to the public `COM` record, whose header documents the 15 characters. Making `assign_com` return -1 for a long name would be more honest than cutting it, yet the link would remain unusable. I prefer to keep the full names in a table private to this file, indexed by record number as the memory ports are. The program assigns a name and then calls `com_open`, so neither call has to change for a longer name to work.

`NameCom` is public, so something may write it directly after an assignment, and that newer name must win. `open_name` therefore uses the stored name only while its first 15 characters equal `NameCom`, and otherwise uses `NameCom`. The same comparison covers the default: when `NameCom` is empty, `open_host` fills in `COMn`, which differs from an empty stored name, so the default is used. One ambiguity remains: a direct write of exactly the same 15 characters still selects the stored long name, which I accept because the two cannot be told apart. `assign_com` also accepts a record that is not one of the fifteen. For such a record `record_number` gives 0, so I store nothing and still return 0.

A test should create a symlink with a path longer than 15 characters to a pseudo-terminal, assign it, and check that `com_open` returns 0 while `NameCom` holds only the first 15 characters. A second case should assign a long path, write a short valid name into `NameCom`, and check that the short one is opened. A third should assign a long name and then a short one to the same closed record, which shows that the later assignment replaces the stored name.

@@ -366,6 +366,20 @@
 // errno of a call that failed, never 0 (0 means success to open_host's caller).
 int failure() { return errno != 0 ? errno : EIO; }
 
+// The names given to assign_com in full, by record number. NameCom keeps only the first
+// characters of a name, too few for a path such as a link in /dev/serial/by-id.
+std::string assigned_names[COM_RECORDS + 1];
+
+// The name to open the port of record n by: the assigned name in full while NameCom holds
+// the start of it, else NameCom itself (the default name, or one written there directly
+// since the assignment).
+std::string open_name(const COM* com, int n) {
+    constexpr size_t kept = sizeof com->NameCom - 1;
+    const std::string& full = assigned_names[n];
+    if (full.compare(0, kept, com->NameCom) == 0) return full;
+    return com->NameCom;
+}
+
 // Opens the record's port with its line settings and the two wake-up events: 0, or the
 // errno of the step that failed.
 int open_host(COM* com, int n) {
@@ -374,7 +388,7 @@
     if (!COM_REMOTE) {
         const speed_t speed = baud_speed(com->baud);
         if (speed == B0) return EINVAL;
-        const std::string path = port_device_path(com->NameCom);
+        const std::string path = port_device_path(open_name(com, n));
         if (path.empty()) return ENODEV;
         int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return failure();
@@ -475,7 +489,10 @@
 
 int assign_com(COM* com, const char* name) {
     if (!com || com->open.load() != 0) return -1;
-    std::snprintf(com->NameCom, sizeof com->NameCom, "%s", name ? name : "");
+    const std::string full = name ? name : "";
+    // NameCom takes what fits; com_open uses the full name.
+    std::snprintf(com->NameCom, sizeof com->NameCom, "%s", full.c_str());
+    if (const int n = record_number(com)) assigned_names[n] = full;
     return 0;
 }
 
